A sound can be lost entirely when its clip ends in the first frame that advances it. A very short clip started with a delay, or started late in the frame, is marked as stopped before the backend has been told that it is playing. The last moments of a clip that resumes from a pause just before its end are lost in the same way. The backend should get such a sound as playing for one frame, from the place where it was, provided that its player is active and enabled. What isPlaying() reports, and when, should stay as it is.

Advance moves each player's clock first and writes its VoiceState afterwards. When the clock passes the end of a clip that does not loop, the state becomes Stopped and position_ goes back to 0.0, so the voice written a few lines later has playing set to false. That is right for a clip the backend already has as playing. It is wrong when the backend has never been told about this start, because then nothing in any submitted list says that the clip plays.

There are three ways to get there. A delayed start can use up its wait and pass the end of a short clip in the same frame. A Play call that comes after the Animation phase, for example from LateUpdate, misses that frame's list, and in the next frame startedFrame_ already differs from frame, so time runs before the first voice is written. A player resumed from a pause close to the end of its clip was last submitted as not playing, and it can finish before it is submitted as playing again.

Take a clip of 240 frames at 48000 Hz and a delayed start for which left is 0.006 seconds. position_ goes from 0 to 288, which is past 240, so today the voice has position 0 and playing false, and the sound is never heard. With the new lines the same frame gives position 0 and playing true, and the following frame gives playing false. For a clip of 48000 frames held at 47700, a step of 0.016 seconds adds 768 frames and reaches 48468. Today the voice goes out as stopped at 0, whereas it will go out once as playing at 47700.

The simplest remedy would be to leave the player in State::Playing for one more frame. I decide against it, because isPlaying() reads that state and game code may wait on it, so a clip would seem to last a frame longer than it does now. Letting time start only after the first submission has the same drawback for every sound started late in a frame. I therefore stop the player exactly when it stops today and change only the voice. For that one frame, playing in the voice is true while the player itself is Stopped, so the comment at the top of the file has to say so.

To know whether the backend already has this start, I need what was submitted last, and voices_ holds exactly that until it is cleared. So I no longer clear it up front but overwrite it from the front and cut it to length after the loop. This is safe because ids grow with each attachment and the players are kept in the order in which they joined. A player's old entry is therefore never in front of the place where its new one goes, and the part from written onwards is still last frame's list. A second vector would be plainer, but it would need either a new member in the class or an allocation in each frame.

The old entry must match in id and in generation, and it must have been playing. Without the generation, a restarted clip would be mistaken for its previous run. Without the playing flag, a voice that was only waiting or paused would count as heard. The search runs only when a clip ends, so a linear find_if is good enough.

Some cases must not change. An empty clip has no frames to play, so it still goes out as stopped. A looping clip with samples takes the fmod branch and never reaches the new check. The isActiveAndEnabled() condition still applies to the extra frame, and mute still gives a gain of 0.

Tests with a recording backend should pin down a delayed clip shorter than the rest of its frame, a short clip started after the Animation phase, and a resume just before the end. Each should give exactly one playing voice at the expected position, with isPlaying() already false after that frame. A clip that was submitted as playing in the frame before must still go out as stopped when it ends. One more case should remove an earlier player in the same frame in which a later one ends, since that shifts the entries in voices_.

@@ -1,18 +1,34 @@
 /*
  * Turns the state of every attached player into the list of voices the backend gets once per
  * frame. Add gives a player its voice id; from then on Advance moves its clock, stops it at the
- * end of its clip and writes one VoiceState for it, playing or not. A voice missing from the list
- * means its player is gone, which is why an empty list is submitted before a backend is dropped.
+ * end of its clip and writes one VoiceState for it, playing or not. A clip that starts or resumes
+ * and ends between two lists is still sent as playing once, though its player has stopped. A voice
+ * missing from the list means its player is gone, which is why an empty list is submitted before a
+ * backend is dropped.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `voices` has this start of the player as playing. A voice of an earlier start, or one that
+// was waiting or paused, does not count.
+bool WasPlaying(std::span<const VoiceState> voices, uint32_t id, uint32_t generation) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const VoiceState& v) { return v.id == id; });
+    return it != voices.end() && it->generation == generation && it->playing;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
     sources_.Reserve(64);
@@ -56,11 +72,16 @@
 void AudioSystem::Advance() {
     const double dt = world_.time().unscaledDeltaTime;
     const long frame = world_.time().frameCount;
-    voices_.clear();
+    // The new list overwrites the last one from the front. Both are in the order of the ids, so a
+    // player's old voice is never before its new place: from `written` on, voices_ is still what the
+    // backend got last.
+    size_t written = 0;
     for (AudioSource* s : sources_.items()) {
         using State = AudioSource::State;
         // A new clip stops what was playing.
         if (s->state_ != State::Stopped && s->clip != s->playingClip_) s->Stop();
+        // Set when the clip ends now without having been sent as playing: where it was before.
+        std::optional<double> unsentFrom;
         // Time runs from the frame after the start.
         if (s->startedFrame_ != frame) {
             double left = dt;
@@ -79,6 +100,7 @@
             if (s->state_ == State::Playing && s->playingClip_) {
                 const AudioClip& c = *s->playingClip_;
                 const double frames = c.samples();
+                const double from = s->position_;
                 s->position_ += left * c.frequency();
                 // A frame's worth of rounding must not keep a finished clip alive.
                 if (s->position_ + 1e-6 * c.frequency() >= frames) {
@@ -87,6 +109,9 @@
                     if (s->loop && frames > 0) {
                         s->position_ = std::fmod(s->position_, frames);
                     } else {
+                        const auto last = std::span<const VoiceState>(voices_).subspan(written);
+                        if (frames > 0 && !WasPlaying(last, s->voiceId_, s->generation_))
+                            unsentFrom = from;
                         s->state_ = State::Stopped;
                         s->position_ = 0.0;
                     }
@@ -97,13 +122,19 @@
         v.id = s->voiceId_;
         v.clip = s->playingClip_;
         v.generation = s->generation_;
-        v.position = s->position_;
+        v.position = unsentFrom.value_or(s->position_);
         v.loop = s->loop;
-        v.playing = s->state_ == State::Playing && s->isActiveAndEnabled();
+        v.playing = (s->state_ == State::Playing || unsentFrom) && s->isActiveAndEnabled();
         // The group's gain comes after the clamp, and the product is not clamped again here.
         v.gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * s->outputAudioMixerGroup.gain();
-        voices_.push_back(std::move(v));
+        if (written < voices_.size())
+            voices_[written] = std::move(v);
+        else
+            voices_.push_back(std::move(v));
+        ++written;
     }
+    // What is left of the last list belongs to players that are gone.
+    voices_.resize(written);
     backend_->Submit(voices_);
 }
 
